The text rasterizer handles picture memory by hand in several places. The size and the pixel vector of the output picture are set separately at the start of `rasterize()`, again when the picture is laid out, and again when a line fails to draw, although the two must always agree. `draw_line()` also buries the clipping and alpha merging inside its surface locking and freeing. Please simplify this, so that the pixel buffer rules are each stated once and the two functions read as their own steps. Pictures, metrics, return values and log texts must stay exactly as they are.

An `RgbaImage` has two members that depend on each other: `size`, and `pixels` with four bytes for each pixel of that size. `rasterize()` maintains this relation by hand in three places. It empties both members before it looks for a font, gives both their real values once the widest line is known, and empties both again when `draw_line()` returns false. Nothing is wrong with the results today, but each place has to remember both halves of the pair.

The middle place is the longest. It sets `out.size`, copies that to `metrics.size`, fills `pixels` with zeros and then runs a loop that writes 255 into the red, green and blue bytes of each pixel. The comment above the loop explains that only the alpha carries the glyphs. This is a rule about how a fresh picture looks, yet it sits between the line measuring and the line drawing, where a reader mainly wants to follow the layout.

`draw_line()` has a similar problem. Its own job is short: render the text with `TTF_RenderUTF8_Blended`, check that the surface has 4 bytes per pixel, lock it, merge it, unlock it and free it. The merge, however, is written inside the `if (ok)` block, with clipping, pitch arithmetic and a nested pixel loop. The lock and its matching unlock are therefore about twenty lines apart, which makes the cleanup harder to check than it needs to be.

I want two file-local functions in an unnamed namespace. `blank_picture()` takes a size and makes the picture that large, white and fully transparent. `merge_alpha()` takes a locked surface, a position and a picture, and does the clipping and the pixel loop. Both work only on their arguments and touch no member of `TextRasterizer`, so there is no reason to declare them in the class, and the header stays as it is.

A separate function for emptying the picture is possible, but I do not need one. An empty picture is a blank picture of size `{0, 0}`: `assign` with a count of 0 leaves the vector empty, and the alpha loop, which starts at index 3, does not run because 3 is not below 0. One function therefore covers all three places, and it is the only one that has to keep `size` and `pixels` in step.

Writing `out = {}` in the two emptying places looks even shorter. I decide against it because it move-assigns a fresh vector and so probably gives up the storage that the caller's picture already holds. Both `clear()` and `assign` with a count of 0 keep the capacity. A caller that passes the same picture again can then reuse its storage, as it can now. The full-size case would also still need its own code, so the pair would remain spelled out twice.

Inside `blank_picture()` I can also simplify the fill. Instead of filling with 0 and writing three colour bytes per pixel, I fill with 255 and write one alpha byte per pixel. For a picture of 2 by 1 pixels, the present lines allocate eight zeros and turn them into 255, 255, 255, 0, 255, 255, 255, 0. The new function allocates eight bytes of 255 and clears the bytes at index 3 and 7, which gives the same eight bytes.

The merge has to keep its arithmetic exactly. Take a surface 30 high placed at y 40 in a picture 60 high. Today `h` is the smaller of 30 and 60 - 40, so 20 rows are copied, into picture rows 40 to 59. In `merge_alpha()` the same `std::min` works on `surface.h` and `picture.size.y - at.y`, so it yields 20 again and the same rows are written. If the remaining space is 0 or negative, the loops do not run, in either form.

The rule for overlapping glyph boxes also has to move unchanged. Where the picture already holds an alpha of 200 and the new line brings 90, `std::max` keeps 200; with the values the other way round, it stores 200. The row pointer must still be computed in bytes from `pitch` before the cast to 32-bit pixels, and alpha must still come from `Amask` and `Ashift`. I keep the comments on these points with the code, because they explain choices that the expressions alone do not.

There is a precondition to make explicit. `merge_alpha()` reads 32-bit pixels from memory that must be locked, so the check of `BytesPerPixel` and the call to `SDL_LockSurface` have to come first. I leave both in `draw_line()`, next to the unlock and the free, and state the requirement in the comment on `merge_alpha()`. A surface that fails either check is still freed, and `draw_line()` still returns false for it. Moving the lock into the helper would only split the cleanup between two functions.

The order of two steps in `rasterize()` needs care. `metrics.size` is copied from `out.size`, so the copy has to come after `blank_picture()` has set it. On failure, the log text is built with `TTF_GetError()` before the picture is emptied, and I keep that order as well. The text cache and the canvas tests call only `rasterize()`, whose signature does not change, so they need no adjustment.

No new behaviour needs a new test, but a few checks would guard this code well. After a successful call, `pixels.size()` should be four times the product of the two size components, and each colour byte should be 255. After a call that returns false for a missing font, `size` should be `{0, 0}` and `pixels` empty, even if the same picture held a text before. A wrapped text with at least two lines is worth including, since it runs the merge at a y above 0.

@@ -15,6 +15,42 @@
 #include "engine/render/canvas_log_items.h"
 
 namespace engine::render {
+
+namespace {
+
+// Makes the picture `size` large, white throughout and fully transparent; only the alpha, merged
+// in later, carries the glyphs. A size of {0, 0} leaves it without pixels.
+void blank_picture(glm::ivec2 size, RgbaImage& picture) {
+    picture.size = size;
+    picture.pixels.assign(static_cast<std::size_t>(size.x) * size.y * 4, 255);
+    for (std::size_t i = 3; i < picture.pixels.size(); i += 4) picture.pixels[i] = 0;
+}
+
+// Merges the alpha of `surface` into the picture with the top left corner at `at`. The surface
+// must have 32-bit pixels and be locked.
+void merge_alpha(const SDL_Surface& surface, glm::ivec2 at, RgbaImage& picture) {
+    const SDL_PixelFormat& format = *surface.format;
+    // A rendered surface can be larger than the space left, so it is clipped to the picture: one
+    // 30 high at y 40 in a picture 60 high copies only 20 rows.
+    const int w = std::min(surface.w, picture.size.x - at.x);
+    const int h = std::min(surface.h, picture.size.y - at.y);
+    for (int y = 0; y < h; ++y) {
+        // The pitch is in bytes and may include padding, so the row is found before casting to
+        // 32-bit pixels.
+        const auto* row = reinterpret_cast<const std::uint32_t*>(
+            static_cast<const std::uint8_t*>(surface.pixels) + y * surface.pitch);
+        std::uint8_t* dst = picture.pixels.data() +
+                            (static_cast<std::size_t>(at.y + y) * picture.size.x + at.x) * 4;
+        // The format's mask and shift pick out alpha whatever the channel order.
+        for (int x = 0; x < w; ++x, dst += 4) {
+            const auto alpha = static_cast<std::uint8_t>((row[x] & format.Amask) >> format.Ashift);
+            // Overlapping glyph boxes of neighbouring lines keep the stronger coverage.
+            dst[3] = std::max(dst[3], alpha);
+        }
+    }
+}
+
+}  // namespace
 
 // If the library fails to start, the object still exists, but font() then gives null and
 // rasterize() returns false.
@@ -68,28 +104,9 @@
     SDL_Surface* surface =
         TTF_RenderUTF8_Blended(font, piece_.c_str(), SDL_Color{255, 255, 255, 255});
     if (!surface) return false;
-    const SDL_PixelFormat& format = *surface->format;
-    const bool ok = format.BytesPerPixel == 4 && SDL_LockSurface(surface) == 0;
+    const bool ok = surface->format->BytesPerPixel == 4 && SDL_LockSurface(surface) == 0;
     if (ok) {
-        // A rendered surface can be larger than the space left, so it is clipped to the picture:
-        // one 30 high at y 40 in a picture 60 high copies only 20 rows.
-        const int w = std::min(surface->w, out.size.x - at.x);
-        const int h = std::min(surface->h, out.size.y - at.y);
-        for (int y = 0; y < h; ++y) {
-            // The pitch is in bytes and may include padding, so the row is found before casting to
-            // 32-bit pixels.
-            const auto* row = reinterpret_cast<const std::uint32_t*>(
-                static_cast<const std::uint8_t*>(surface->pixels) + y * surface->pitch);
-            std::uint8_t* dst =
-                out.pixels.data() + (static_cast<std::size_t>(at.y + y) * out.size.x + at.x) * 4;
-            // The format's mask and shift pick out alpha whatever the channel order.
-            for (int x = 0; x < w; ++x, dst += 4) {
-                const auto alpha =
-                    static_cast<std::uint8_t>((row[x] & format.Amask) >> format.Ashift);
-                // Overlapping glyph boxes of neighbouring lines keep the stronger coverage.
-                dst[3] = std::max(dst[3], alpha);
-            }
-        }
+        merge_alpha(*surface, at, out);
         SDL_UnlockSurface(surface);
     }
     SDL_FreeSurface(surface);
@@ -98,8 +115,7 @@
 
 bool TextRasterizer::rasterize(std::string_view text, int pixel_size, int wrap_width,
                                LineAlign align, RgbaImage& out, TextMetrics& metrics) {
-    out.size = {0, 0};
-    out.pixels.clear();
+    blank_picture({0, 0}, out);
     metrics = {};
     // Sizes below 1 are opened as 1.
     TTF_Font* f = font(std::max(1, pixel_size));
@@ -115,12 +131,8 @@
     for (const TextLine& line : lines_) widest = std::max(widest, line.width);
     // The height counts empty lines too. If no line has any width, the picture has no pixels, yet
     // the call succeeds.
-    out.size = {widest, metrics.line_height * static_cast<int>(lines_.size())};
+    blank_picture({widest, metrics.line_height * static_cast<int>(lines_.size())}, out);
     metrics.size = out.size;
-    out.pixels.assign(static_cast<std::size_t>(out.size.x) * out.size.y * 4, 0);
-    // White throughout; only the alpha carries the glyphs.
-    for (std::size_t i = 0; i < out.pixels.size(); i += 4)
-        out.pixels[i] = out.pixels[i + 1] = out.pixels[i + 2] = 255;
 
     for (std::size_t i = 0; i < lines_.size(); ++i) {
         const TextLine& line = lines_[i];
@@ -140,8 +152,7 @@
             log().write(
                 log_items::canvas_text_failed,
                 "canvas: cannot draw the text \"" + std::string(text) + "\": " + TTF_GetError());
-            out.size = {0, 0};
-            out.pixels.clear();
+            blank_picture({0, 0}, out);
             return false;
         }
     }
